Hex input accepts a signed pair, so "-1" goes through as the byte FF instead of being refused. And when a long run is refused, the message quotes its beginning even if the mistake comes later. Signed pairs should be refused, and the message should show the wrong part.

Each pair is judged solely by whether `toInt(&ok, 16)` succeeds, and that function reads a signed number. "-1" has an even length and converts to -1, which the cast to `char` turns into FF; "+5" becomes 05 in the same way. The header promises pairs of 0-9 and A-F, so these inputs should throw the same `Failure` as "ZZ". Otherwise, a typing slip becomes a byte that the user did not write.

The message has a separate weakness. It quotes `piece.left(kQuotedPiece)`, the first 20 characters, wherever the reading stopped. For "000102030405060708090AZZ" it quotes "00010203040506070809", which is entirely valid hex, while the wrong pair "ZZ" is cut off. A long run with an odd number of digits has the same problem, because the length test refuses it before any pair is read.

I check each pair against a strict two-digit pattern before converting it. Testing only for a leading sign would also work, but stating what is allowed matches the documented rule more directly. The loop then advances `at` only past good pairs, so when it stops, `at` is either the end of the piece or the first wrong place. That position replaces both `ok` and the separate length test, since a lone last digit does not match the pattern either. A piece left empty after its "0x" prefix still needs its own check, because there `at` equals the size.

With the new lines, "-1" is refused and quoted as "-1", and the long example quotes "ZZ". Pieces of up to 20 characters are still quoted whole, so "A0F" gives the same message as today, and the wording around the quote stays the same. "A0FF" still gives A0 and FF. Tests should pin down the refusal of "-1", "+5" and "A0-1FF", the quote for a long run with a late mistake, and the quote for a 21-digit run, which is its last digit.

@@ -21,6 +21,12 @@
 
 constexpr int kQuotedPiece = 20;
 
+// toInt() alone is too lenient: it takes a sign, so "-1" would pass as FF and "+5" as 05.
+bool isHexPair(const QString& pair) {
+    static const QRegularExpression twoDigits(QStringLiteral("\\A[0-9A-Fa-f]{2}\\z"));
+    return twoDigits.match(pair).hasMatch();
+}
+
 }  // namespace
 
 // "0x01,A0FF" splits into "0x01" and "A0FF" and gives the bytes 01, A0 and FF. Blank text gives no
@@ -34,17 +40,16 @@
             piece = piece.mid(2);
         }
         // "A0FF" is two bytes: a run of pairs is read pair by pair.
-        bool ok = !piece.isEmpty() && piece.size() % 2 == 0;
-        for (qsizetype at = 0; ok && at < piece.size(); at += 2) {
-            const int byte = piece.mid(at, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(static_cast<char>(byte));
-            }
+        qsizetype at = 0;
+        while (isHexPair(piece.mid(at, 2))) {
+            out.append(static_cast<char>(piece.mid(at, 2).toInt(nullptr, 16)));
+            at += 2;
         }
-        if (!ok) {
+        // Short of the end, at is the first wrong place; a long run is quoted from there.
+        if (piece.isEmpty() || at < piece.size()) {
             throw Failure(QStringLiteral("\"%1\" is not a hex byte: type pairs of 0-9 and A-F, "
                                          "such as 01 A0 FF.")
-                              .arg(piece.left(kQuotedPiece)));
+                              .arg(piece.mid(piece.size() > kQuotedPiece ? at : 0, kQuotedPiece)));
         }
     }
     return out;
